A "direct" Endpoint ignores its filter when it selects pods, while a "loadbalanced" one puts the filter into its Service's selector. Direct Endpoints should select just the pods of their cluster that carry the filter's flag values too, so they stop publishing addresses of unwanted pods.

An Endpoint's spec has a `filter`, which its header describes as the flag values the selected pods carry. `applyServiceSpec` honours it: each entry becomes a selector member under `v1::FlagPrefix + entry->key`, with the value converted by `conv::LabelString`. `stepGetNodes`, which lists the pods for "direct" mode, goes straight from the template's selector to the cluster label and never looks at the filter. The same spec therefore means a narrower set of pods in one mode than in the other.

Take a cluster with two pods, one labelled `primary` and one `replica` under `v1::FlagPrefix + "role"`, and an Endpoint whose filter asks for role `primary`, with no selector in its template. Today `options.labels` holds only the cluster's UID, so both pods are listed and both can be published. With the filter applied, `options.labels` also holds the role entry and only the `primary` pod is listed. An Endpoint with an empty filter gets the same options as before.

I could repeat the conversion loop in `stepGetNodes`, but the key prefix and the treatment of absent values would then live in two places and could drift apart again. I prefer one function that turns the spec's filter into a text map, used by both modes. It keeps skipping empty entries and keeps an absent value apart from a present but empty one. For the Service, the entries still go in after the cluster label and still replace template entries with the same key, so its selector does not change.

In the listing, the filter goes in after the template's labels, which gives it the same precedence over them as in the Service. The cluster label is still set last, so nothing in the filter can widen the list beyond this cluster. Existing direct Endpoints that have a filter may show fewer addresses, which is the point of the change. It still has to be checked that the updatable pods carry the flag labels in the same form as the pods behind a Service. A test should pin down the two-pod case, a filter entry that overrides a template label, and an unfiltered Endpoint that still lists both pods.

@@ -106,6 +106,20 @@
   return specOf(ep).network == mode;
 }
 
+// The labels that the spec's filter asks of the pods, in both network modes.
+std::map<std::string, std::string> filterLabels(const v1::EndpointSpec& spec) {
+  std::map<std::string, std::string> labels;
+  for (const auto& entry : spec.filter) {
+    if (!entry.has_value()) continue;
+    std::optional<std::string_view> raw;
+    // An absent value stays nullopt, which keeps it apart from a value that is present but empty.
+    // The view borrows from the Endpoint's spec, which outlives this loop.
+    if (entry->value.present()) raw = entry->value.view();
+    labels[v1::FlagPrefix + entry->key] = conv::LabelString(conv::RawMessageToIntf(raw));
+  }
+  return labels;
+}
+
 // A member of the service template that holds another JSON type than the one it must hold.
 Error templateFieldError(const std::string& field, const json& value, const char* wanted) {
   return Errorf("service template: %s is %s, not %s", field, jsonKindOf(value), wanted);
@@ -267,14 +281,7 @@
   // cluster's pods by setting this label itself. The filter entries follow, and replace a template
   // entry with the same prefixed key.
   selector[v1::LabelCluster] = data.cluster.uid;
-  for (const auto& entry : ep_spec.filter) {
-    if (!entry.has_value()) continue;
-    std::optional<std::string_view> raw;
-    // An absent value stays nullopt, which keeps it apart from a value that is present but empty.
-    // The view borrows from the Endpoint's spec, which outlives this loop.
-    if (entry->value.present()) raw = entry->value.view();
-    selector[v1::FlagPrefix + entry->key] = conv::LabelString(conv::RawMessageToIntf(raw));
-  }
+  for (const auto& [key, value] : filterLabels(ep_spec)) selector[key] = value;
   // A plain text map of the finished selector, in the form that checkLabels takes below. Building
   // it also rejects template values that are not text, such as a bare number or true.
   std::map<std::string, std::string> selected;
@@ -373,8 +380,10 @@
       }
     }
   }
-  // Set after the template's labels, so that the list stays within this cluster whatever the
-  // template's selector says.
+  // As in the Service's selector, a filter entry replaces a template entry with the same key.
+  for (const auto& [key, value] : filterLabels(specOf(ep))) options.labels[key] = value;
+  // Set after the labels of the template and the filter, so that the list stays within this
+  // cluster whatever they say.
   options.labels[v1::LabelCluster] = data.cluster.uid;
   // Only the pods' FQDN labels and IPs are read.
   options.parts = {{"metadata", "labels", v1::LabelDNSFQDN}, {"status"}};
